With `mapopt` AUTO, the X axis of a conical or regional azimuthal map is fitted to the map's width on its lower parallel alone. That is too narrow for maps south of the equator, for azimuthal maps that cross it, and for cones that open so wide that their sides curl back, so parts of the map lie outside the axis system. For conical and azimuthal maps, AUTO should fit the axis to the full width of the projected map. A map whose full width does not fit should give warning 168 and keep its axis.

`refit_x_axis` is what `mapopt` AUTO does to a rectangular map after `setxyp` has stored the scaling. It projects the two lower corners, (`xa`, `ya`) and (`xe`, `ya`), with `qqpos2`, takes the distance `x2 - x1` as the width of the map, and shortens or lengthens the X axis to that width about the same middle. The latitude `ye` is not even passed in, so the upper side of the map has no influence on the result.

That measurement is right for a cylindrical projection, where the horizontal position depends only on the longitude. It is also right for an ordinary northern cone, whose lower parallel is the widest one. It is wrong as soon as the widest part lies elsewhere. On a map south of the equator the parallels grow towards `ye`, so the lower side is the narrow one. On an azimuthal map that crosses the equator, the left and right meridians bulge outwards between the two corners.

An orthographic map shows the size of the error, because that projection places a point at cos(latitude) times sin(longitude offset). Take latitudes -60 to -20 and longitudes -30 to 30, a scale of 1000 plot units per unit of the sphere, an axis position of 400 and an axis length of 1501. The lower corners are 500 units apart, so the present code sets the length to 501 and the position to 900. The upper corners, however, are about 939.7 units apart, so almost half of the upper side falls outside the axis.

Measuring the whole outline gives about 939.7 for the same map. The length becomes 941 and the position 680, provided the page is wide enough. The middle of the axis stays where it was, apart from the rounding to whole plot units. The mirrored map from 20 to 60 degrees already gets this width today, because its lower corners are the wide ones, and it keeps it.

The simplest remedy would be to measure the lower and the upper parallel and take the larger width. That covers southern cones, but it misses the azimuthal map across the equator, whose widest point lies on a side meridian. It also misses a cone that opens more than 90 degrees to each side of its middle meridian, because there the outermost point lies inside the parallel and the corners have already curled back. I therefore walk all four sides. For a continuous projection that does not fold the map over itself, the outermost points lie on the outline, so the interior needs no samples.

The second kind of cone deserves its own numbers. If the lower parallel has a radius of 1000 plot units and its ends stand at 120 degrees on either side, the corners are about 1732 units apart and the axis becomes 1733 long today. The true width is 2000. With 180 steps along that parallel, the nearest samples miss the outermost points by about two thirds of a degree. The measured width is then about 1999.9, and the axis length becomes 2001.

I choose 180 steps per side. This samples a full circle of longitudes every two degrees, and at the turning point of a curve the error grows only with the square of the step. The walk costs 724 projected points once per opened map, which is negligible beside drawing it. A closed formula for each projection would be exact, but it would repeat knowledge that belongs to the projection code, and `qqpos2` already gives the final plot position.

The end points of each side must be exact, not merely close. `outline_step` returns `end` itself at the last step, and the first step reduces to `begin`. The corners are therefore projected from the same values as today. Where the lower corners really are the outermost points, the width comes out identical and existing northern plots do not move.

I restrict the walk to conical and azimuthal codes. Cylindrical maps gain nothing from it, so they keep the measurement at the two lower corners. A user projection also keeps it: it probably runs a routine of the calling program, and several hundred extra calls would be a surprise there. Maps with a curved outline never reach the refit, because the condition at the call requires `mapCurvedOutline` to be 0.

The page test needs some care now that more points are measured. Far points of an azimuthal map can land at very large distances, and the present code converts the width to `long long` before comparing it. I make the comparison in `double` first: `w + 1.5 < pageWidth + 1.0` accepts exactly those widths whose truncated value is at most `pageWidth`, and an infinite width simply fails. The conversions then happen only for a width that fits.

A wider measurement has one visible consequence besides the better axis. A map whose lower side fits the page but whose full width does not gets an axis today that cuts it without a word. It will now give warning 168 with the text "X-axis does not fit the page", and the axis position and length stay as they were. The same holds when the wider axis would start left of the page. I keep the existing rule for the start position and add no test of the right edge, since that would be a different request.

A test should pin down the southern orthographic case against its northern mirror: both should end with the same position and length. It should also cover an azimuthal range symmetric about the equator, where the axis must reach the width at latitude 0, and a wide cone whose length exceeds the corner distance. A cylindrical map and a moderate northern cone should keep their present values. Finally, a southern map that is too wide only on its upper side should raise warning 168 and leave `axisPosition` and `axisLength` untouched.

@@ -1,6 +1,6 @@
 // The map axis system: range checks against the projection, the scaling of
-// the projected map, the refit of the X axis and the opening of the system
-// by grafmp.
+// the projected map, the refit of the X axis to the map's outline and the
+// opening of the system by grafmp.
 
 #include "maps/map_system.h"
 
@@ -14,6 +14,15 @@
 namespace kavrix {
 
 namespace {
+
+// Steps per side when the outline of a projected map is walked for its
+// width: a full circle of longitudes is sampled every two degrees.
+constexpr int kOutlineSteps = 180;
+
+// Horizontal extent of a projected map in plot coordinates.
+struct PlotSpan {
+    double left, right;
+};
 
 // Scale factor of a hemisphere map: plot units per unit of the projected
 // radius, from the projected diameter of the visible circle.
@@ -73,24 +82,68 @@
     }
 }
 
-// Shrinks the X axis of a projected rectangular map to the map's width
+// Plot X of a point given by longitude and latitude.
+double plot_x(GlobalRecord *ctx, double lon, double lat)
+{
+    double x = 0, y = 0;
+    qqpos2(ctx, lon, lat, x, y);
+    return x;
+}
+
+// Point i of the kOutlineSteps steps from begin to end; both ends are exact,
+// so that the corners of the map are measured as they were given.
+double outline_step(double begin, double end, int i)
+{
+    if (i == kOutlineSteps) return end;
+    return begin + (end - begin) * i / kOutlineSteps;
+}
+
+void widen_span(PlotSpan &span, double x)
+{
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+}
+
+// Extent of the projected map. The lower corners give it for every map but
+// the conical and azimuthal ones: these may be widest on the upper parallel
+// (south of the equator), on the side meridians (across the equator) or
+// inside a parallel (a cone opening by more than a half circle), so their
+// whole outline is walked.
+PlotSpan map_span(GlobalRecord *ctx, double xa, double xe, double ya, double ye)
+{
+    const int code = ctx->maps.projection;
+    PlotSpan span{plot_x(ctx, xa, ya), plot_x(ctx, xe, ya)};
+    if (!is_conical(code) && !is_azimuthal(code)) return span;
+    for (int i = 0; i <= kOutlineSteps; ++i) {
+        const double lon = outline_step(xa, xe, i);
+        const double lat = outline_step(ya, ye, i);
+        widen_span(span, plot_x(ctx, lon, ya));
+        widen_span(span, plot_x(ctx, lon, ye));
+        widen_span(span, plot_x(ctx, xa, lat));
+        widen_span(span, plot_x(ctx, xe, lat));
+    }
+    return span;
+}
+
+// Fits the X axis of a projected rectangular map to the map's full width
 // about the same middle (mapopt AUTO).
-void refit_x_axis(GlobalRecord *ctx, double xa, double xe, double ya)
+void refit_x_axis(GlobalRecord *ctx, double xa, double xe, double ya, double ye)
 {
     AxisFields &a = ctx->axes;
-    double x1 = 0, x2 = 0, y = 0;
-    qqpos2(ctx, xa, ya, x1, y);
-    qqpos2(ctx, xe, ya, x2, y);
-    const double w = x2 - x1;
-    const long long width = static_cast<long long>(w + 1.5);
+    const PlotSpan span = map_span(ctx, xa, xe, ya, ye);
+    const double w = span.right - span.left;
+    // Compared before any conversion: far points can make the width huge.
+    const bool fits = w + 1.5 < ctx->kernel.pageWidth + 1.0;
     const long long position =
-        a.axisPosition[0] + static_cast<long long>((a.axisLength[0] - (w + 1)) / 2 + 0.5);
-    if (position < 0 || width > ctx->kernel.pageWidth) {
+        fits ? a.axisPosition[0] +
+                   static_cast<long long>((a.axisLength[0] - (w + 1)) / 2 + 0.5)
+             : -1;
+    if (position < 0) {
         qqerror(ctx, 168, "X-axis does not fit the page");
         return;
     }
     a.axisPosition[0] = static_cast<int>(position);
-    a.axisLength[0] = static_cast<int>(width);
+    a.axisLength[0] = static_cast<int>(w + 1.5);
 }
 
 } // namespace
@@ -182,7 +235,7 @@
     set_plot_level(ctx, 2);
     setxyp(ctx, xa, xe, ya, ye, xf, xs, yf, ys);
     if (m.mapXAxisMode == 1 && m.projection != 0 && m.mapCurvedOutline == 0)
-        refit_x_axis(ctx, xa, xe, ya);
+        refit_x_axis(ctx, xa, xe, ya, ye);
     const int savedNoAxes = a.noAxisDrawing;
     if (m.mapCurvedOutline == 1) a.noAxisDrawing = 1;
     if (a.centreRequest == 1 && ctx->graf3d.planeProjection != 1) {
